Hand-written input scripts can say less than recordings do. A span cannot give pointer motion, wheel motion, or a key that goes down and comes up within one frame, although a recording can hold all three. Dragging, scrolling and very short presses therefore cannot be scripted properly. Let spans take "move", "scroll" and "tap", applied in every frame the span covers and added up where spans overlap. Motion should carry the pointer along unless a span places it in that frame. Existing scripts must play as before; the unknown-field message for spans lists the new names.

A span today accepts exactly the names in its `CheckFields` call: "from", "to", "at", "hold", "axes", "pointer", "text" and "focusLost". The per-frame loop then fills the frame's `InputState` from those. No line in that loop assigns `pointerDelta` or `scroll`, so in a scripted run both keep their empty defaults in every frame. A recording has "move" and "scroll" for exactly these values, so the state can carry them and only the script form has no way to say them.

Keys have a similar gap. The loop computes `down` as held now but not before, and `up` as held before but not now. For one key these two conditions exclude each other, so a script can never produce a frame in which a key is in both sets. `InputState` documents that a tap within one frame counts as going down, so such frames are legitimate input, and a script should be able to play them.

The pointer is where this hurts most. A span's "pointer" is an absolute position, so a drag needs one "at" span per frame, each with its own coordinates. Even then the pointer jumps while `pointerDelta` stays zero, so anything that follows motion instead of position sees nothing. Deriving the motion from position changes would be tempting, but it would give existing scripts a `pointerDelta` they do not have today, and I want those to play unchanged. An explicit "move" avoids that.

I give all three fields the rule that "text" already follows: they happen in every frame the span covers. That is the natural meaning for motion over a range, and it makes an "at" span the way to do something once. Where spans overlap, motions and wheel steps are summed and taps are united, just as held keys add up. For these values there is no reason to let the later span win, because they are amounts and events, not settings.

"move" also has to change the position, otherwise a drag would report motion while the pointer stands still. In a frame where no span gives "pointer", the position becomes the previous position plus the merged motion. In a frame where some span does give it, that position is taken exactly, and the motion still goes to `pointerDelta`. This also covers a pointer that is held in place while its motion is read, since one span can give both fields.

That rule decides the structure. The current loop writes `pointer` as soon as it meets a span that has one, which loses the information whether the frame was given a position at all. Adding motion inside the same loop would make the result depend on whether the moving span stands before or after the placing one. I therefore separate the two concerns: `MergeSpans` collects what the spans covering one frame say together, with `pointer` as an optional, and `ParseSpans` combines that with what it remembers from the frame before.

Merging still walks the spans in list order, so the existing rules hold. The later span wins for each axis it names, the later "pointer" wins, and texts are joined in the order of the list. The stick starts at zero for each merged frame, and `focusLost` is still set only in a span's first frame. The edges and the axis combination are computed from the merged held keys with the same expressions as now.

Take a script with `{"at": 1, "pointer": [100, 200]}` and `{"from": 10, "to": 14, "hold": ["Mouse0"], "move": [20, 0]}`. Under the present lines the second span is refused, because "move" is not among the allowed names. With the new lines the pointer stays at [100, 200] until frame 9, is at [120, 200] in frame 10 and reaches [200, 200] in frame 14. `pointerDelta` is [20, 0] in each of those five frames and zero elsewhere.

One detail of that example deserves attention. Motion is what happened since the previous frame, so in frame 10 the button goes down with the pointer already at [120, 200]. An author who wants the press at [100, 200] starts the hold in frame 9 and the motion in frame 10. I keep it this way because `pointerDelta` is defined as motion since the previous frame, and a one-frame delay would make position and motion disagree.

For keys, compare `{"at": 30, "hold": ["Space"]}` with `{"at": 30, "tap": ["Space"]}`. The hold puts Space in `held` and `down` at frame 30 and in `up` at frame 31, provided the run gets that far. The tap, refused today, puts Space in both `down` and `up` at frame 30 and leaves `held` clear. Since `previous` copies only `held`, frame 31 shows no trace of the tap.

A tap on a key that is also held needs a meaning too. If Space is held from 10 to 60 and tapped at 30, frame 30 has it in `held`, `down` and `up`, which reads as released and pressed again within the frame. This also gives authors a way to separate two presses that would otherwise join into one. Tapped keys do not go through `KeyboardAxis`, because that reads the held keys; a tap on W therefore gives no Vertical value.

Reading the fields needs no new helpers. `ReadKeys` is already called for "hold" and `ReadVec2` for "pointer", and `ReadNumber` takes a quoted field name and the location prefix. The values start empty or at zero, so a span without the new fields contributes nothing. Unlike the axes they need no mark for having been given, since adding an explicit zero is the same as saying nothing.

A caller can notice two things. Spans with these three names now load instead of failing, and the message for a misspelt span field probably lists them among the valid names, as it is given the same list. The description of the script format in `InputScript.h` does not name the new fields, and should be extended separately.

Tests should pin down the drag above frame by frame, including the position after the span ends. They should check that two overlapping "move" spans and two "scroll" spans add up, and that "pointer" wins over "move" whichever of them comes first in the list. For taps, one case without a hold and one within a hold are enough, each also checking the following frame. An old script with "hold", "axes", "pointer" and "text" should still give zero `pointerDelta` and `scroll` throughout.

@@ -210,20 +210,60 @@
 
 // One entry of "spans" after checking; "at" is stored as from == to. The `axesGiven` marks let a
 // span set an axis to 0 over an earlier span's value, and an empty `pointer` leaves the position
-// alone.
+// to the motion. `tap`, `move`, `scroll` and `text` happen anew in every frame covered and add up
+// over the spans, so for them zero or empty is the same as not given.
 struct Span {
     int from = 0, to = 0;
     KeySet hold;
+    KeySet tap;
     std::array<float, kInputAxisCount> axes{};
     std::array<bool, kInputAxisCount> axesGiven{};
     std::optional<Vec2> pointer;
+    Vec2 move{0, 0};
+    float scroll = 0;
     std::string text;
     bool focusLost = false;
 };
 
+// What the spans covering one frame say together. Nothing in it depends on the frame before:
+// key edges and the pointer's position need that one too, and ParseSpans works them out.
+struct MergedSpans {
+    KeySet held;
+    KeySet tapped;
+    // Starts at 0 for each frame, so the stick returns there where no span gives it.
+    std::array<float, kInputAxisCount> stick{};
+    // Empty when no span places the pointer in this frame.
+    std::optional<Vec2> pointer;
+    Vec2 move{0, 0};
+    float scroll = 0;
+    std::string text;
+    bool focusLost = false;
+};
+
+// Goes through the spans in list order, which is what makes the later span win for axes and
+// pointer. Everything else adds up.
+MergedSpans MergeSpans(const std::vector<Span>& spans, int frame) {
+    MergedSpans merged;
+    for (const Span& s : spans) {
+        if (frame < s.from || frame > s.to) continue;
+        merged.held |= s.hold;
+        merged.tapped |= s.tap;
+        for (size_t a = 0; a < kInputAxisCount; ++a)
+            if (s.axesGiven[a]) merged.stick[a] = s.axes[a];
+        if (s.pointer) merged.pointer = s.pointer;
+        merged.move += s.move;
+        merged.scroll += s.scroll;
+        // Added in every frame the span covers: "a" from 5 to 7 types three letters, so text
+        // to be typed once belongs in an "at" span. The same goes for taps, motion and scroll.
+        merged.text += s.text;
+        // Once, in the span's first frame: focus is lost at a moment, not held.
+        merged.focusLost = merged.focusLost || (s.focusLost && frame == s.from);
+    }
+    return merged;
+}
+
 // Works in two passes. The first checks every span and finds the last frame covered; the second
-// builds frames 1 to count, going through the spans in list order for each, which is what makes
-// the later span win for axes and pointer.
+// builds frames 1 to count, each from its merged spans and the frame before it.
 void ParseSpans(const Json& doc, const std::string& file, std::vector<InputFrame>& frames) {
     const std::string top = file + ": ";
     CheckFields(doc, {"format", "dt", "frames", "spans"}, top);
@@ -237,7 +277,7 @@
         const std::string where = file + ": spans[" + std::to_string(i) + "]: ";
         const Json& s = list[i];
         if (!s.is_object()) Fail(where + "expected an object such as {\"from\": 1, \"to\": 60, \"hold\": [\"W\"]}, got " + Shown(s));
-        CheckFields(s, {"from", "to", "at", "hold", "axes", "pointer", "text", "focusLost"}, where);
+        CheckFields(s, {"from", "to", "at", "hold", "tap", "axes", "pointer", "move", "scroll", "text", "focusLost"}, where);
         Span span;
         if (s.contains("at")) {
             if (s.contains("from") || s.contains("to")) Fail(where + "give either \"at\" or \"from\" and \"to\"");
@@ -251,8 +291,11 @@
                 Fail(where + "\"to\" (" + std::to_string(span.to) + ") is before \"from\" (" + std::to_string(span.from) + ")");
         }
         if (s.contains("hold")) ReadKeys(s["hold"], "hold", span.hold, where);
+        if (s.contains("tap")) ReadKeys(s["tap"], "tap", span.tap, where);
         if (s.contains("axes")) ReadAxes(s["axes"], span.axes, span.axesGiven, where);
         if (s.contains("pointer")) span.pointer = ReadVec2(s["pointer"], "pointer", where);
+        if (s.contains("move")) span.move = ReadVec2(s["move"], "move", where);
+        if (s.contains("scroll")) span.scroll = ReadNumber(s["scroll"], "\"scroll\"", where);
         if (s.contains("text")) span.text = ReadText(s["text"], where);
         if (s.contains("focusLost")) span.focusLost = ReadFlag(s["focusLost"], "focusLost", where);
         last = std::max(last, span.to);
@@ -275,31 +318,27 @@
     for (int frame = 1; frame <= count; ++frame) {
         InputFrame f;
         f.dt = dt;
-        // Fresh for each frame, so the stick returns to 0 where no span gives it. `pointer`,
-        // declared outside the loop, keeps its value instead.
-        std::array<float, kInputAxisCount> stick{};
-        for (const Span& s : spans) {
-            if (frame < s.from || frame > s.to) continue;
-            f.state.held |= s.hold;
-            for (size_t a = 0; a < kInputAxisCount; ++a)
-                if (s.axesGiven[a]) stick[a] = s.axes[a];
-            if (s.pointer) pointer = *s.pointer;
-            // Added in every frame the span covers: "a" from 5 to 7 types three letters, so text
-            // to be typed once belongs in an "at" span.
-            f.state.text += s.text;
-            // Once, in the span's first frame: focus is lost at a moment, not held.
-            f.state.focusLost = f.state.focusLost || (s.focusLost && frame == s.from);
-        }
+        MergedSpans merged = MergeSpans(spans, frame);
+        f.state.held = merged.held;
         // Compares with the frame before: W held from 10 to 60 is in `down` at frame 10 and in
         // `up` at frame 61, if the run gets that far. Spans 1 to 5 and 6 to 10 holding the same
-        // key join into one press, with no edge between them.
-        f.state.down = f.state.held & ~previous;
-        f.state.up = previous & ~f.state.held;
+        // key join into one press, with no edge between them. A tapped key has both edges in this
+        // one frame; if it is held as well, that reads as released and pressed again.
+        f.state.down = (f.state.held & ~previous) | merged.tapped;
+        f.state.up = (previous & ~f.state.held) | merged.tapped;
         // Done after all spans are merged, because the keys of one may combine with the stick of
         // another: W with a Vertical of -0.5 gives 1, the larger magnitude.
         for (size_t a = 0; a < kInputAxisCount; ++a)
-            f.state.axes[a] = CombineAxes(KeyboardAxis(f.state.held, static_cast<InputAxis>(a)), stick[a]);
+            f.state.axes[a] = CombineAxes(KeyboardAxis(f.state.held, static_cast<InputAxis>(a)), merged.stick[a]);
+        // `pointer`, declared outside the loop, keeps its value from frame to frame. Motion carries
+        // it along, but a position given for this frame is taken exactly; the motion is reported
+        // either way, so a span with both moves a pointer that stays in place.
+        pointer = merged.pointer ? *merged.pointer : pointer + merged.move;
         f.state.pointer = pointer;
+        f.state.pointerDelta = merged.move;
+        f.state.scroll = merged.scroll;
+        f.state.text = std::move(merged.text);
+        f.state.focusLost = merged.focusLost;
         previous = f.state.held;
         frames.push_back(std::move(f));
     }
